The image button tests leave several rules of clicking and fading unchecked. Nothing shows that a leave alone cancels a press, because the release after it happens off the button. A full double click is not followed through to its second report. Clicks along the border of the hit rectangle are untested. The hover fade is followed only one level down and is ticked only after 30 ms or more, so a fade that loses part of an interval would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The tests drive a CGlImageButton with raw mouse messages and read the result from IsPressed, GetHoverLevel and the commands that the parent window records. The basic paths are there, but several rules are checked only where two causes give the same result, or only at the easy values. A mistake in the button could therefore pass. I want to close those gaps without touching what is already asserted.

The first gap is the cancelled press. The present case presses at (5, 5), sends WM_MOUSELEAVE_MESSAGE and then, as the test's name says, releases elsewhere. The comment puts (100, 100) outside the 50 by 30 button. An empty command list after that proves little: the button may have dropped the press on the leave, or it may have refused the release because of its position. The capture-change half of the same test is better, because it releases at (5, 5), on the button. I want the same for the leave, so that the leave is the only possible reason for the silence.

I deliberately check the parent's commands there and not IsPressed. What a caller depends on is that no click is reported. Whether the button clears m_pressed at the moment of the leave or ignores the press at the release is its own affair. I also add a normal click at the end and expect exactly one command. If some state survived a cancelled press, that click would be lost or reported twice, and the count shows either mistake.

The second gap is the double click. A test already asserts that message 515 presses the button, with the text "a double click presses too", but its last visible step is the press itself. Windows sends 513, 514, 515, 514 for a double click, so a fast user produces two presses and two releases. The parent should get one command at the first release, no further command at the 515, and a second command at the last 514. I check the count between the 515 and its release, because a button that reported on the press would otherwise look right in the total only by accident. The second command must carry id 7 and message 514, just as the first does.

The third gap is the border of m_hitRect. The rectangle is in the button's own co-ordinates, and an empty one means the whole button. Its edges count as inside, unlike in PtInRect of the platform's geometry code, where right and bottom are outside. That difference is easy to undo by replacing a comparison with the familiar helper. With RECT{10, 10, 20, 20}, the points (10, 10), (20, 10), (10, 20) and (20, 20) must all press and report, while (9, 15), (21, 15), (15, 9) and (15, 21) must not press.

Take (20, 20) and (21, 15) as examples. Under an exclusive test, (20, 20) would not press, and the corner loop fails at that point. Under a test that is one pixel too generous, (21, 15) would press, and the outside loop fails. I run the outside points first, while the button has never been pressed, so a false IsPressed there cannot be confused with a leftover state. The corners then run a press and a release each, and four commands must arrive.

The fourth gap is the fade. The present loop advances the clock by 30 ms before each tick and expects std::min(step, 8). After the leave, one tick brings the level to 7, and the test ends. Nothing says that the level goes on to 0 or that it stops there. A level that went below 0 would probably feed a wrong alpha into the drawing of the hover frame, so the lower bound deserves the same attention as the upper bound. I continue from 7 for nine more ticks of 30 ms and expect std::max(7 - step, 0). The level reaches 0 at the seventh tick, and the last two ticks must leave it there.

The remaining 5 ms of the 95 ms do not disturb that loop. CTickTimer::CountIntervals moves its base on by whole intervals and keeps the rest, so the following ticks see 35 ms and each of them holds one whole interval of 30 ms. The same arithmetic shows what the present loop cannot catch. When every frame is exactly 30 ms long, a timer that throws the rest away gives the same levels as one that keeps it. Real frames are rarely 30 ms long, and with shorter frames such a timer might never move the fade at all.

So I add a case with uneven frames. After the move message, a tick at 29 ms must leave the level at 0, and a tick 1 ms later must bring it to 1. A timer that restarted at the 29 ms frame would still give 0 at that second tick. Then 45 ms give level 2 with 15 ms left over, and another 15 ms complete the next interval and give level 3. The same case sends a leave and then a move. It expects 2 and then 3, so the fade has to turn at the level that it has reached and may not jump to either end.

All these fade checks repeat the same three calls in the same order: PlatformClock::Advance, CTickTimer::SampleTickCount and OnTick. The order matters, because a tick before the sample would see the old time. I put them in a fixture function, TickAfter, and let the present loop use it with 30 as well. Its calls and its expectation stay the same. The tick after the leave keeps its own calls, because there the leave message comes between the sample and the tick, and I do not want to change what that step exercises.

A second small function, Click, sends 513 and 514 at one point. I use it only where the press between the two messages is not itself under test. In the corner loop I keep the messages apart, since IsPressed has to be read between them. I considered one table-driven test for all mouse sequences, but the cases differ in what they read and when, so a table would hide the point of each case behind columns.

Because I now use std::max beside std::min, I include <algorithm> directly and do not rely on another header to bring it in. The button itself does not change. The expectations rest on the rules that the current tests and the timer's contract already state. The one point that I would confirm in the button's message handler is that a leave really cancels the press, and the new case is there to hold that in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Dara {
@@ -35,6 +36,18 @@
         PlatformClock::UseRealTime();
     }
 
+    // One frame of the fade: the clock moves on, is sampled, and only then the button ticks.
+    void TickAfter(DWORD milliseconds) {
+        PlatformClock::Advance(milliseconds);
+        CTickTimer::SampleTickCount();
+        button->OnTick();
+    }
+    // Left button down and up at one point.
+    void Click(int x, int y) {
+        button->OnMouse(513, 0, x, y);
+        button->OnMouse(514, 0, x, y);
+    }
+
     CGlDevice device;
     TestWidget window;
     std::unique_ptr<CGlImageButton> buttonObject;
@@ -53,6 +66,18 @@
     EXPECT_EQ(window.commands[0].message, 514U);
 }
 
+TEST_F(ImageButtonTest, ADoubleClickIsReportedAsTwoClicks) {
+    // Windows sends 513, 514, 515, 514: the second press comes as the double click message.
+    Click(5, 5);
+    button->OnMouse(515, 0, 5, 5);
+    EXPECT_EQ(window.commands.size(), 1U) << "the second press alone reports nothing";
+    button->OnMouse(514, 0, 5, 5);
+    EXPECT_FALSE(button->IsPressed());
+    ASSERT_EQ(window.commands.size(), 2U);
+    EXPECT_EQ(window.commands[1].x, 7);
+    EXPECT_EQ(window.commands[1].message, 514U);
+}
+
 TEST_F(ImageButtonTest, PressingMovingOffAndReleasingElsewhereReportsNothing) {
     button->OnMouse(513, 0, 5, 5);
     button->OnMouse(WM_MOUSELEAVE_MESSAGE, 0, 0, 0);
@@ -63,6 +88,13 @@
     button->OnMouse(533, 0, 0, 0);
     button->OnMouse(514, 0, 5, 5);
     EXPECT_TRUE(window.commands.empty()) << "a capture change cancels the press";
+    // Released on the button this time, so only the leave can have cancelled the press.
+    button->OnMouse(513, 0, 5, 5);
+    button->OnMouse(WM_MOUSELEAVE_MESSAGE, 0, 0, 0);
+    button->OnMouse(514, 0, 5, 5);
+    EXPECT_TRUE(window.commands.empty()) << "a leave cancels the press";
+    Click(5, 5);
+    EXPECT_EQ(window.commands.size(), 1U) << "the next click counts again";
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonDoesNotPressAndAHitRectangleLimitsThePress) {
@@ -81,12 +113,24 @@
     EXPECT_TRUE(button->IsPressed()) << "a double click presses too";
 }
 
+TEST_F(ImageButtonTest, TheHitRectangleTakesClicksOnItsCornersAndNotOnePixelOutside) {
+    button->m_hitRect = RECT{10, 10, 20, 20};
+    for (auto [x, y] : {std::pair{9, 15}, {21, 15}, {15, 9}, {15, 21}}) {
+        button->OnMouse(513, 0, x, y);
+        EXPECT_FALSE(button->IsPressed()) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 20}, {20, 20}}) {
+        button->OnMouse(513, 0, x, y);
+        EXPECT_TRUE(button->IsPressed()) << x << ", " << y;
+        button->OnMouse(514, 0, x, y);
+    }
+    EXPECT_EQ(window.commands.size(), 4U) << "one click for each corner";
+}
+
 TEST_F(ImageButtonTest, TheHoverFadeMovesOneStepPerWhole30Ms) {
     button->OnMouse(512, 0, 5, 5);
     for (int step = 1; step <= 10; ++step) {
-        PlatformClock::Advance(30);
-        CTickTimer::SampleTickCount();
-        button->OnTick();
+        TickAfter(30);
         // The level stops at 8, so steps 9 and 10 change nothing.
         EXPECT_EQ(button->GetHoverLevel(), std::min(step, 8));
     }
@@ -96,6 +140,30 @@
     button->OnMouse(WM_MOUSELEAVE_MESSAGE, 0, 0, 0);
     button->OnTick();
     EXPECT_EQ(button->GetHoverLevel(), 7) << "at most one step a frame";
+    // The 5 ms left of the 95 never fill a step here; the level reaches 0 at step 7 and stays.
+    for (int step = 1; step <= 9; ++step) {
+        TickAfter(30);
+        EXPECT_EQ(button->GetHoverLevel(), std::max(7 - step, 0));
+    }
+}
+
+TEST_F(ImageButtonTest, TheFadeKeepsTheRestOfAnIntervalAndTurnsAtTheLevelReached) {
+    button->OnMouse(512, 0, 5, 5);
+    TickAfter(29);
+    EXPECT_EQ(button->GetHoverLevel(), 0);
+    TickAfter(1);
+    EXPECT_EQ(button->GetHoverLevel(), 1) << "the 29 ms before count too";
+    // 45 ms are one step and 15 ms over; the next 15 ms complete the second step.
+    TickAfter(45);
+    EXPECT_EQ(button->GetHoverLevel(), 2);
+    TickAfter(15);
+    EXPECT_EQ(button->GetHoverLevel(), 3);
+    button->OnMouse(WM_MOUSELEAVE_MESSAGE, 0, 0, 0);
+    TickAfter(30);
+    EXPECT_EQ(button->GetHoverLevel(), 2);
+    button->OnMouse(512, 0, 5, 5);
+    TickAfter(30);
+    EXPECT_EQ(button->GetHoverLevel(), 3);
 }
 
 TEST(ButtonPulseTest, TriangleWaveOfHalfTheTime) {
